PerfCounter forgets its current period when additions arrive slightly out of order. Callers read the clock before the counter takes its lock, so one thread can add with a time just behind another thread's. If that time lies in an earlier slot, all buckets are wiped: the current sum collapses to the late amount, and the lowest value can be dragged down for good.

A late addition whose slot the period still covers should count alongside the amounts already there, and should not move the period back. Subtract should keep correcting the latest bucket. Times further back should still start the counter afresh.

Add turns the given time and m_tLastAddition into slot numbers and keeps the buckets only when slotNow is at least slotLast and less than a period has passed. In every other case it fills all buckets with zero. That is right after a whole idle period, but it treats a time one slot behind the latest in the same way. The late amount is then the only thing left in the window, and m_tLastAddition moves back to the late time.

Such times can occur in normal use. The time is a parameter, so it is fixed before CountersLock is built inside Add. The block's own Add, the event log and the protocol counters all pass Time::GetTime() as an argument. One thread can read the clock, lose the processor or wait for the lock, and get in after another thread that read a later time. A gap of a few milliseconds is enough if a slot boundary lies between the two readings.

Take a counter created at 100 that receives 5 at 1250, 7 at 1480 and then 1 at 1390. The slots are 12, 14 and 13. After the second call m_uiCurrent is 12. The third call sees 13 below 14 today, zeroes everything and books 1 into bucket 3, so m_uiCurrent becomes 1. The counter is older than a period at 1390, so m_uiLowest drops from 5 to 1, and no later addition can raise it again. With the new lines nothing is cleared, bucket 3 receives the 1 beside the 5 in bucket 2 and the 7 in bucket 4, m_uiCurrent is 13 and m_uiLowest stays at 5.

The ring already has room for this. After each Add, the buckets stand for the ten slots that end at the latest one, so a slot fewer than kNbBuckets behind the latest still owns its bucket. A late amount can simply be added there. I call an addition late when tNow is before m_tLastAddition and slotLast minus slotNow is below kNbBuckets. Since tNow is the smaller time, slotNow cannot exceed slotLast, so the unsigned subtraction is safe.

A late addition must also leave m_tLastAddition alone. If it moved back to 1390, the next addition at 1495 would find slot 14 one ahead of slot 13 and clear bucket 4, which would throw away the 7. For that reason the assignment moves into the branch for additions that are not late. With the time kept at 1480, an addition of 2 at 1495 stays in slot 14, clears nothing and brings the sum to 15.

I considered reading the clock under the lock instead. That would only help the block, because other callers hand Add a time they have already read, and it would nest whatever Time::GetTime() locks inside the counters' lock. Raising a late time to m_tLastAddition would be simpler, but it would book the amount in a slot it does not belong to and keep it in the window too long. Booking by the amount's own slot is just as cheap and more accurate.

Times further back still need the full reset. The time line can be restarted for hosts and tests, and then the new times may be far below the old ones. With the latest addition at 50000 and a new one at 1, the slots are 500 and 0, so all ten buckets are cleared and the period starts again at 1, as it does today. The limit is exact: with the latest at 1480, a time of 590 is nine slots back and is booked, while 490 is ten slots back and resets. A restart from a latest time within the first ten slots is taken as lateness until the new times catch up, which lasts less than one period.

The separate test on the period length is no longer needed. If a whole period has passed, the slots differ by at least ten, and the existing std::min already limits the clearing to all ten buckets. Additions in order therefore clear the same buckets as before.

Two neighbouring places depend on the same idea of the latest time. The age check for m_uiLowest and m_uiHighest should measure from m_tLastAddition, because the sum now describes the period ending there, even when the call brought an earlier time. Subtract already finds its bucket through m_tLastAddition, so after a late addition it takes from the bucket of the latest time and not from the late one. I let both functions compute slots through one small helper so that they cannot disagree about the bucket.

A test should pin down the 1250, 1480, 1390 sequence with its sum of 13 and lowest of 5, then the addition at 1495. It should also check that a Subtract after the late call takes from bucket 4, that both sides of the ten-slot limit behave as described, and that a jump far back leaves just the new amount in the current sum. GetTotal should grow by the full amount in each of these cases. All of this can use explicit Time values, so no threads are needed.

@@ -1,7 +1,9 @@
 /*
  * Counts amounts over a sliding period and keeps the registered counters in one process-wide list.
  * Add first clears the buckets that have gone out of date, then books the amount and sums the
- * buckets again; Subtract corrects the latest bucket. One critical section guards both the list
+ * buckets again. An addition that comes in after one with a later time goes into the bucket of its
+ * own time, as long as the period still covers it. Subtract corrects the latest bucket, the one of
+ * the latest time added. One critical section guards both the list
  * and the numbers of every counter, but only between StartUp and ShutDown. PerfCounterBlock owns a
  * fixed set of registered counters and forwards to them by index.
  */
@@ -39,6 +41,13 @@
 // Read when a CountersLock is built; while false, the lock is given null instead of the critical
 // section.
 std::atomic<bool> s_bCountersLocking{false};
+
+// The number of the slot a time lies in, a slot being as long as one bucket. Add and Subtract both
+// pick their bucket by it.
+qUnsignedInt64 GetSlot(Time tTime, qUnsignedInt64 uiPeriod)
+{
+    return tTime.GetValue() / (uiPeriod / PerfCounter::kNbBuckets);
+}
 
 class CountersLock : public ScopedOptionalCS {
 public:
@@ -78,33 +87,35 @@
 void PerfCounter::Add(Time tNow, qUnsignedInt32 uiAmount)
 {
     CountersLock lock;
-    const qUnsignedInt64 width = m_uiPeriod / kNbBuckets;
-    // Times become slot numbers of 100 ms, and a slot modulo 10 picks the bucket. With the last
+    // Times become slot numbers of 100 ms, and a slot modulo 10 picks the bucket. With the latest
     // addition at 1250 and now at 1480, the slots are 12 and 14: buckets 3 and 4 are cleared, and
     // the amount goes into bucket 4. Within the same slot nothing is cleared.
-    const qUnsignedInt64 slotNow = tNow.GetValue() / width;
-    const qUnsignedInt64 slotLast = m_tLastAddition.GetValue() / width;
-    if (tNow - m_tLastAddition < static_cast<TimeInterval>(m_uiPeriod) && slotNow >= slotLast) {
-        // The buckets after the last one used, up to and including the one of now.
-        const qUnsignedInt64 stale = std::min<qUnsignedInt64>(slotNow - slotLast, kNbBuckets);
+    const qUnsignedInt64 slotNow = GetSlot(tNow, m_uiPeriod);
+    const qUnsignedInt64 slotLast = GetSlot(m_tLastAddition, m_uiPeriod);
+    // Callers read the clock before the lock is taken, so another thread may have added at a later
+    // time already. While the slot of now still has its bucket, the amount goes there and the
+    // period keeps its end: after an addition at 1480, one at 1390 goes into bucket 3.
+    const bool bLate = tNow < m_tLastAddition && slotLast - slotNow < kNbBuckets;
+    if (!bLate) {
+        // The buckets after the latest one used, up to and including the one of now. A time too far
+        // back to be late means that the time line began again, so no bucket is worth keeping.
+        const qUnsignedInt64 stale =
+            tNow < m_tLastAddition ? kNbBuckets : std::min<qUnsignedInt64>(slotNow - slotLast, kNbBuckets);
         for (qUnsignedInt64 i = 1; i <= stale; ++i)
             m_uiBuckets[(slotLast + i) % kNbBuckets] = 0;
-    } else {
-        // A whole period has passed, or the time given lies in an earlier slot than the last one,
-        // so no bucket is worth keeping.
-        std::fill(std::begin(m_uiBuckets), std::end(m_uiBuckets), 0u);
+        m_tLastAddition = tNow;
     }
     m_uiTotal += uiAmount;
     m_uiBuckets[slotNow % kNbBuckets] += uiAmount;
-    m_tLastAddition = tNow;
     // Summed only when something is added, so GetCurrent reports the period as it stood at the
-    // last Add, less later subtractions.
+    // latest time added, less later subtractions.
     m_uiCurrent = 0;
     for (qUnsignedInt32 bucket : m_uiBuckets)
         m_uiCurrent += bucket;
     // Until the counter is older than one period its sum covers only part of a period and would
     // make the lowest value too small. Up to then m_uiLowest stays at 0xFFFFFFFF.
-    if (tNow - m_tCreation > static_cast<TimeInterval>(m_uiPeriod)) {
+    // The age is taken at the latest addition, where the summed period ends, and not at a late one.
+    if (m_tLastAddition - m_tCreation > static_cast<TimeInterval>(m_uiPeriod)) {
         m_uiLowest = std::min(m_uiLowest, m_uiCurrent);
         m_uiHighest = std::max(m_uiHighest, m_uiCurrent);
     }
@@ -156,7 +167,9 @@
 {
     CountersLock lock;
     m_uiTotal -= std::min<qUnsignedInt64>(m_uiTotal, uiAmount);
-    qUnsignedInt32& uiBucket = m_uiBuckets[(m_tLastAddition.GetValue() / (m_uiPeriod / kNbBuckets)) % kNbBuckets];
+    // The bucket of the latest time added, even when a late addition has since gone into an earlier
+    // one.
+    qUnsignedInt32& uiBucket = m_uiBuckets[GetSlot(m_tLastAddition, m_uiPeriod) % kNbBuckets];
     const qUnsignedInt32 uiTaken = std::min(uiBucket, uiAmount);
     uiBucket -= uiTaken;
     // Lowered by what the bucket really gave up, so it stays the sum of the buckets. Taking 50
